The event loop promises more than its tests check. A handler may drop its own registration or mute its own group, a registration may be made from a thread other than the waiting one, and one loop may wait on another, yet none of this is tested. The tests should cover these cases. They should also show that a handler which removed its neighbour in a round keeps running afterwards, that a reused descriptor number gets a new id, and that withdrawing an event makes the loop quiet again. Servers rely on this behaviour, so a regression should fail here first. Existing checks stay.

The loop's contract says that add, modify, remove and mute may be called from any thread and from a handler, the handler's own registration included. It also says that handlers run on the thread that calls run_once, and that the poll set's descriptor lets one loop wait on another. The comment at the top of the tests names the handler side and muting by group, but says nothing of other threads or of one loop waiting on another.

The same-round test is about a handler that removes its neighbour. It pokes two pipes, gets 1 from run_once and sees ran at 1. That proves the removed registration is skipped, but it says nothing about a handler removing the registration it is running for. That case is harder for the loop, because the entry leaves the table while its own callable is still executing. If the loop did not keep the callable alive, the handler would be using destroyed captures.

So I want a separate test in which the handler calls remove with its own id and then goes on to increment a counter. The work after the removal is deliberate, since it touches the captures once the registration is gone. A plain build may not crash on such a mistake, but a memory checker should report it, so the order of the two statements is worth keeping.

The values are simple to follow. With one byte in the pipe, the first run_once gives 1, the removal inside the handler gives 0 and the counter is 1. The byte is never read, so the descriptor is still readable, and a following run_once(0) must still give 0 because nothing is registered any more. Removing the same id again gives ENOENT. I start the recorded result at -1 so that a handler which never ran cannot look like a successful removal.

In the same-round test I also want to know that the survivor is unharmed. Its pipe still holds its byte, so a second round must run it again and bring ran from 1 to 2. Today the test goes straight from the first round to the removals, so a loop that lost the survivor's wake-up but kept its record would still pass. The survivor's handler calls remove on the other id once more in that second round, which is harmless, and the sum of the two later removals stays ENOENT.

Muting from a handler deserves its own case too, because a stopping server may well do this while it is handling an event. The handler counts itself and mutes the group it belongs to. The first round gives 1, the next run_once(0) gives 0 although the byte is still unread, the counter stays at 1, and remove on the id still gives 0 because muted registrations stay known.

I considered putting two ready pipes in that muted group and requiring the second handler not to run in the same round. The contract promises that a fetched event is dropped when its registration is removed meanwhile, but it does not say the same for muting. A test should not settle a question the contract leaves open, so I use one pipe and look only at the next round.

For one loop waiting on another, I register the inner loop's poll_fd() in the outer loop, with a handler that calls inner.run_once(0). Before any byte arrives, the outer loop must report 0. After a poke it must report 1, with the inner handler having run once. The count from the outer loop is its own handler only, so the inner counter has to be checked separately.

The interesting part is what happens afterwards. Events are level-triggered, so the outer loop stays ready for as long as the inner one has something to report. To show that it goes quiet, the inner handler must consume the byte, and Pipe has only poke. I therefore give it a drain that reads one byte back and asserts that it got one. The read blocks on an empty pipe, so it belongs only after a poke, which is how the inner handler uses it.

That makes the comment on poke false, since it says that the handlers in these tests do not read the byte. I reword it to say that the read end stays ready until drain takes the byte. An alternative is a bare read inside the one handler, but a helper beside poke keeps the pair together and checks the result of the call.

For threads, a second thread adds the registration and then pokes the pipe, while the test's own thread sits in run_once. The poke comes only after add has returned, so the event cannot precede the registration. The add itself may land before or during the wait, and both orders must give the same result: run_once returns 1 and the handler has recorded the id of the waiting thread. I do not try to force the add into the middle of the wait with a sleep, because that would make the test slower without making it certain.

That wait gets a limit of 10000 milliseconds rather than the 1000 used elsewhere, because it also depends on the other thread being scheduled. A passing run returns as soon as the byte arrives, so the longer limit costs time only on failure. The checks before the join are non-fatal, because leaving the test with a joinable std::thread would terminate the whole program. The recorded thread id is written by the handler on the waiting thread and read there too, so it needs no lock. The test needs the standard thread header.

Two smaller gaps fit into tests that already exist. In the reused-descriptor test, fresh is only required to be non-zero. An id equal to stale would break the promise that ids are not reused, and the checks would then blame the removal that follows. Comparing fresh with stale directly makes that failure obvious.

In the modify test, the mask goes from 0 to EPOLLOUT, the round gives 1 and seen contains EPOLLOUT. The way back is not tried. The write end of the empty pipe remains writable, so after modify(id, 0) a run_once(0) that gives 0 can only be due to the mask. With the present checks, a modify that could add events but not withdraw them would pass. All of these expectations follow from the loop's stated contract, so I expect them to hold without any change to the loop itself.

@@ -1,11 +1,14 @@
 // test_event_loop.cpp - the event loop's registrations: named by id rather
-// than by descriptor, safe to change from handlers, and muted by group.
+// than by descriptor, safe to change from handlers and from other threads,
+// muted by group, and waited on by another loop.
 #include <gtest/gtest.h>
 
 #include <orv/atmi/event_loop.hpp>
 
 #include <sys/epoll.h>
 #include <unistd.h>
+
+#include <thread>
 
 namespace {
 
@@ -29,9 +32,14 @@
             if (fd >= 0)
                 close(fd);
     }
-    // Makes the read end ready. The handlers in these tests do not read the byte, so the
-    // descriptor stays ready in later rounds.
+    // Makes the read end ready. It stays ready in later rounds until drain takes the byte.
     void poke() const { ASSERT_EQ(write(w, "x", 1), 1); }
+    // Takes one poked byte back. It blocks when there is none, so call it only after poke.
+    void drain() const
+    {
+        char c;
+        ASSERT_EQ(read(r, &c, 1), 1);
+    }
 };
 
 TEST(EventLoop, HandlerRemovedInTheSameRoundDoesNotRun)
@@ -56,10 +64,31 @@
     // Both pipes were ready, yet one handler counts, because it removed the other before its turn.
     EXPECT_EQ(loop.run_once(1000), 1);
     EXPECT_EQ(ran, 1);
+    // The survivor's byte is still unread, so its registration must wake the loop again.
+    EXPECT_EQ(loop.run_once(1000), 1);
+    EXPECT_EQ(ran, 2);
     // remove returns 0 for the survivor and ENOENT for the other, so the sum is ENOENT whichever
     // ran first.
     EXPECT_EQ(loop.remove(ia) + loop.remove(ib), ENOENT) << "one of them is gone";
     EXPECT_EQ(loop.run_once(0), 0);
+}
+
+TEST(EventLoop, HandlerRemovesItsOwnRegistration)
+{
+    EventLoop loop;
+    ASSERT_TRUE(loop.open());
+    Pipe p;
+    p.poke();
+    int ran = 0, removed = -1;
+    EventLoop::Id id = 0;
+    // The captures are used after the removal, so the handler must outlive its registration.
+    id = loop.add(p.r, EPOLLIN, [&](int, uint32_t) { removed = loop.remove(id), ran++; });
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(loop.run_once(1000), 1);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(loop.run_once(0), 0) << "ready, but no longer registered";
+    EXPECT_EQ(loop.remove(id), ENOENT);
 }
 
 // A descriptor closed by its owner and its number reused for another file
@@ -77,6 +106,7 @@
     // Must succeed although the stale entry, still on record, carries the same number.
     EventLoop::Id fresh = loop.add(num, EPOLLIN, [&](int, uint32_t) { theirs++; });
     ASSERT_NE(fresh, 0u);
+    EXPECT_NE(fresh, stale) << "the number is reused, the id is not";
     // Removing by descriptor number here would take the fresh registration out of the loop, and
     // the poke below would go unseen.
     EXPECT_EQ(loop.remove(stale), 0);
@@ -115,6 +145,23 @@
     EXPECT_EQ(loop.remove(il), 0);
 }
 
+TEST(EventLoop, HandlerMutesItsOwnGroup)
+{
+    EventLoop loop;
+    ASSERT_TRUE(loop.open());
+    Pipe p;
+    const char group = 0;
+    int ran = 0;
+    EventLoop::Id id = loop.add(
+        p.r, EPOLLIN, [&](int, uint32_t) { ran++, loop.mute(&group); }, &group);
+    ASSERT_NE(id, 0u);
+    p.poke();
+    EXPECT_EQ(loop.run_once(1000), 1);
+    EXPECT_EQ(loop.run_once(0), 0) << "the byte is unread, but the group is muted";
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(loop.remove(id), 0);
+}
+
 TEST(EventLoop, ModifyChangesWhatWakesIt)
 {
     EventLoop loop;
@@ -128,8 +175,43 @@
     ASSERT_EQ(loop.modify(id, EPOLLOUT), 0);
     EXPECT_EQ(loop.run_once(1000), 1);
     EXPECT_TRUE(seen & EPOLLOUT);
+    // The write end stays writable, so only the mask can make the loop quiet again.
+    ASSERT_EQ(loop.modify(id, 0), 0);
+    EXPECT_EQ(loop.run_once(0), 0) << "no longer asked for";
     // An id that was not handed out gives ENOENT as the return value.
     EXPECT_EQ(loop.modify(id + 100, EPOLLOUT), ENOENT);
 }
 
+TEST(EventLoop, OneLoopWaitsOnAnother)
+{
+    EventLoop outer, inner;
+    ASSERT_TRUE(outer.open());
+    ASSERT_TRUE(inner.open());
+    Pipe p;
+    int ran = 0;
+    ASSERT_NE(inner.add(p.r, EPOLLIN, [&](int, uint32_t) { ran++, p.drain(); }), 0u);
+    ASSERT_NE(outer.add(inner.poll_fd(), EPOLLIN, [&](int, uint32_t) { inner.run_once(0); }), 0u);
+    EXPECT_EQ(outer.run_once(0), 0) << "nothing ready in the inner loop";
+    p.poke();
+    EXPECT_EQ(outer.run_once(1000), 1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(outer.run_once(0), 0) << "the inner loop has nothing left";
+}
+
+TEST(EventLoop, AddFromAnotherThreadRunsOnTheWaitingThread)
+{
+    EventLoop loop;
+    ASSERT_TRUE(loop.open());
+    Pipe p;
+    std::thread::id ran_on;
+    // The add may come before the wait or during it; the result must be the same.
+    std::thread adder([&] {
+        EXPECT_NE(loop.add(p.r, EPOLLIN, [&](int, uint32_t) { ran_on = std::this_thread::get_id(); }), 0u);
+        p.poke();
+    });
+    EXPECT_EQ(loop.run_once(10000), 1);
+    adder.join();
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
 }  // namespace
